Unquoting sits on the path of statements sent to PostgreSQL, so it should be safe to tune for speed. Today the tests compare a single pass over fixed, hand-written statements. Please also cover a long statement that mixes names losing their quotes with text that must keep them, and check that a second pass over a result changes nothing, so a faster rewrite cannot quietly corrupt a statement.

The loop over cases calls unquotePlainNames once per entry under kMySQLTextRules and compares the result with c.out. After it comes one more statement under kPostgresTextRules, in which a single name loses its quotes. These checks settle which quotes go. They say little about how the text is put together when hundreds of quotes are dropped from one statement, and that is where the time goes and where an optimisation would be made.

The function takes its std::string by value, so a natural way to speed it up is to compact the text in its own buffer, or to copy the ranges between dropped quotes in bulk. Both depend on an offset between read and write positions that grows by two bytes with each bare name. An error there may stay hidden while the offset is small. I do not want to assert a time limit, because that would depend on the machine, and I do not want to assert that a buffer is reused, because the declaration promises no such thing. Exact output is the right thing to pin down, and it leaves the implementation free to change.

For the long statement I build the input and the expected text side by side from 500 groups. Each group has a name that goes bare, a capitalised name that keeps its quotes, a literal containing the quoted name, and a marker. For the first group the input is "col_0", "Col_0", '"col_0"', ? and the expected text is col_0, "Col_0", '"col_0"', ? with only the first pair of quotes gone. The statement ends with "id" FROM "bench_direct", which becomes id FROM bench_direct. By then 501 names have lost their quotes, so the last name has moved by 1002 bytes, and any drift in the copying shows up in the comparison. The text contains no backslash, hash or comment, so MySQL and PostgreSQL rules must give the same answer, and I check both.

The second pass belongs in the existing loop as well as in the long test. Names that keep their quotes do so because of their own spelling or their direct neighbours, and dropping quotes elsewhere alters neither, so a result should come back unchanged. For the entry SELECT 1, the first pass gives SELECT 1 and the second must give it again. For the empty text both passes give an empty text. This also covers input that has nothing to drop, which a tuned version would probably handle on a shortcut of its own.

The present comparison with c.out stays, with c.in still printed on failure, and the PostgreSQL backslash check stays as it is. The test now names std::string and std::to_string directly, so it should include the string header itself. None of this makes the function faster; it gives later tuning an exact result to hold to.

@@ -2,6 +2,8 @@
 // as the same name bare, never inside literals or comments, never where the name would run into
 // its neighbour.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/text/NameUnquoting.h"
 
@@ -41,10 +43,36 @@
       {"", ""},
       {"SELECT 1", "SELECT 1"},
   };
-  for (const UnquoteCase& c : cases) EXPECT_EQ(unquotePlainNames(c.in, kMySQLTextRules), c.out) << c.in;
+  for (const UnquoteCase& c : cases) {
+    const std::string once = unquotePlainNames(c.in, kMySQLTextRules);
+    EXPECT_EQ(once, c.out) << c.in;
+    // Quotes that stay do so for good: a second pass finds nothing more to drop.
+    EXPECT_EQ(unquotePlainNames(once, kMySQLTextRules), once) << c.in;
+  }
   // Where a backslash escapes nothing, the literal ends at the quote after it, as the server reads it.
   EXPECT_EQ(unquotePlainNames(R"(SELECT 'a\' "b")", kPostgresTextRules), R"(SELECT 'a\' b)");
 }
 
+// Hundreds of dropped quotes in one statement: what stands between them moves further with each
+// name, and every byte of it must still arrive.
+TEST(NameUnquoting, KeepsTheRestOfALongStatementIntact) {
+  std::string in = "SELECT ";
+  std::string out = in;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string bare = "col_" + number;
+    // A name that keeps its quotes, a literal with quotes in it, and a marker.
+    const std::string kept = R"(, "Col_)" + number + R"(", '")" + bare + R"("', ?, )";
+    in += R"(")" + bare + R"(")" + kept;
+    out += bare + kept;
+  }
+  in += R"("id" FROM "bench_direct")";
+  out += "id FROM bench_direct";
+  for (const SqlTextRules rules : {kMySQLTextRules, kPostgresTextRules}) {
+    EXPECT_EQ(unquotePlainNames(in, rules), out);
+    EXPECT_EQ(unquotePlainNames(out, rules), out);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
